The lock-file watch is meant to outlive a failing hook, but two failures still get past it. If reading the lock state throws, the exception leaves the timer handler, and this repeats on every tick for as long as the fault lasts. If the debug line about a failed hook cannot be written, the timer stays off and the form never hears that the update has finished. Neither failure should escape a tick or stop the watch. An unreadable lock state should count as no change and be noted in the debug stream once per run of failed reads. The existing hook failure lines must keep their wording.

The watch in CheckIfUpdatingTimerTimer protects only part of its work. The two hooks run inside a try with two catch blocks, and the comment there promises that a failing hook does not stop the watch. The call to GlobalSettings->IsDistributing() stands before that try, and the calls to HookFailed stand inside the catch blocks, where nothing catches a second exception. Both places can therefore send an exception out of the handler.

The read comes first. IsDistributing looks for the lock file in the suite folder, and finding that folder may raise, so an exception from it is probably rare but possible. When it throws, the handler ends at that line with the timer still on and RememberedLockState untouched. The user-interface layer shows an exception that leaves a handler in the application's error box, and this probably holds for timer handlers too. With an interval of 2000 ms, a lasting fault would then keep bringing the box back, although the user can do nothing about it there.

The second hole does more damage. The timer is switched off before the hook runs and switched on again by the last line of the handler. HookFailed builds a string and calls DebugStream->WriteLine, and either can throw. An exception thrown inside a catch block is not caught by its sibling, so it leaves the function and skips SetEnabled(true). The comment saying that both catch blocks let control reach that line is true only while the reporting itself succeeds.

Here is what that means with values. Suppose RememberedLockState is false, the lock file appears, OnUpdatingStarted throws a runtime_error with the text "disk full", and WriteLine throws as well. Under the present lines, RememberedLockState becomes true, the timer goes off and stays off, and OnUpdatingFinished does not fire when the lock file disappears. With the new lines, StepFailed swallows the second exception, that one debug line is lost, and the timer comes back on. The next tick that reads false then fires OnUpdatingFinished.

For the read, take four ticks in which IsDistributing gives false, throws, throws and then gives true. Today the second and third ticks each let an exception out, and the fourth fires OnUpdatingStarted. With the new lines, the second tick writes "Lock-file watch: reading the lock state failed: " followed by the reason, the third writes nothing, and the fourth still fires OnUpdatingStarted. An unreadable state leaves RememberedLockState alone, because guessing either value could announce an update that has not started or has not ended.

Writing the line once per run of failures needs a little memory, which LockReadFailing holds. RunStep receives it as the quiet argument, and the handler then sets it from the outcome, so a successful read makes the next failure count as new. It lives in the unnamed namespace because a new member would need a change to the class declaration. It is shared by all instances, just as RememberedLockState is. Startup clears it just before it enables the timer, so a newly started watch reports its first failed read whatever an earlier one left behind.

Reading and calling a hook now need the same handling: run something, catch std::exception, catch everything else, and report under a name. I put that into one small template, RunStep, instead of writing a second pair of catch blocks around the read. The alternative is a scope object that turns the timer back on in its destructor. That would close the second hole, but the exception would still leave the handler, and it would do nothing for the read. Once nothing gets out of RunStep, the plain SetEnabled(true) at the end is enough.

I also considered pausing the timer for the read, and decided against it. A tick that finds no change does not touch the timer today, so calling the handler directly on a form whose timer is off leaves the timer off. Switching it off and on around every read would change that, and it would restart the interval on each tick. The read does not need the pause now that its exceptions stay inside the tick. The pause therefore still covers just the hook, for the reason the comment gives.

What a caller sees with a working debug stream and a readable lock state stays as it is. The hook line is still "Lock-file watch: the OnUpdatingStarted hook failed: " plus the reason, or the same with OnUpdatingFinished, and an exception of unknown type keeps its text. This matters because the tests compare the debug lines of a tick exactly. The lock state is still remembered before the hook runs, so a hook that throws is not called again for the same change. The one thing given up is detail: if the reason for an unreadable state changes during a run of failures, only the first reason is written.

A test should pin down both repairs. For the read, it needs a GlobalSettings whose suite folder lookup raises. Two ticks must then throw nothing, produce exactly one debug line between them and leave RememberedLockState unchanged, and a later good read that differs from the remembered state must fire its hook. For the reporting, it needs a debug stream whose WriteLine throws, if the stream type allows that, which still has to be checked. After a failing OnUpdatingStarted, the timer must be enabled and OnUpdatingFinished must fire once the lock is gone.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// The debug line of a lock-file hook that threw.
-void HookFailed(bool started, const char* why) {
-    if (DebugStream)
-        DebugStream->WriteLine(std::string("Lock-file watch: the ") +
-                               (started ? "OnUpdatingStarted" : "OnUpdatingFinished") +
-                               " hook failed: " + why);
+// Whether the last tick failed to read the lock state. Shared by all instances, as the remembered
+// lock state is.
+bool LockReadFailing = false;
+
+// Writes the debug line of a step of the watch that threw. A stream that cannot take the line must
+// not end the tick, so the line is lost then.
+void StepFailed(const char* step, const char* why) noexcept {
+    try {
+        if (DebugStream)
+            DebugStream->WriteLine(std::string("Lock-file watch: ") + step + " failed: " + why);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a tick and lets no exception of it out. False when the step threw; the debug
+// stream then keeps why, unless quiet says that this failure is already known.
+template <class TStep> bool RunStep(const char* name, bool quiet, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!quiet) StepFailed(name, e.what());
+    } catch (...) {
+        if (!quiet) StepFailed(name, "an exception of unknown type");
+    }
+    return false;
 }
 
 } // namespace
 
 TMainFormCoreForm* MainFormCore = nullptr;
 // Starts as unlocked and is shared by all instances, so a lock file already present at the first
-// tick counts as newly appeared and fires OnUpdatingStarted.
+// tick counts as newly appeared and fires OnUpdatingStarted. A tick that cannot read the lock state
+// leaves this value alone, so a change is noticed by the next tick that can.
 bool TMainFormCoreForm::RememberedLockState = false;
 
 TMainFormCoreForm::TMainFormCoreForm(TComponent* owner) : TForm(owner) {
@@ -58,6 +79,8 @@
     Portfolio.GenericFilename = "";
     // The result is ignored, so start-up goes on when the server's component is not installed.
     if (GlobalSettings->GetUsePartition() != 0) Services.OpenUncompressedDBInterface();
+    // A newly started watch reports its first failed read, whatever an earlier one left behind.
+    LockReadFailing = false;
     CheckIfUpdatingTimer->SetEnabled(true);
     guard.Release();
     return true;
@@ -66,24 +89,25 @@
 void TMainFormCoreForm::CheckIfUpdatingTimerTimer(TObject*) {
     // The services' destructor sets GlobalSettings to null.
     if (!GlobalSettings) return;
-    const bool locked = GlobalSettings->IsDistributing();
-    if (locked == RememberedLockState) return;
+    // An unreadable lock state counts as no change. Only the first of a run of failed reads is
+    // reported, since a lasting fault would otherwise add a line at every tick.
+    bool locked = RememberedLockState;
+    const bool readable = RunStep("reading the lock state", LockReadFailing,
+                                  [&] { locked = GlobalSettings->IsDistributing(); });
+    LockReadFailing = !readable;
+    if (!readable || locked == RememberedLockState) return;
     // Remembered before the hook runs, so a hook that throws is not called again for the same
     // change. Ticks reading false, true, true, false fire OnUpdatingStarted at the second and
     // OnUpdatingFinished at the fourth.
     RememberedLockState = locked;
     // Paused so that a hook which pumps messages, as a modal box does, is not re-entered by the
-    // next tick. Both catch blocks let control reach the line that turns the timer on again.
+    // next tick. RunStep lets no exception out, so the line that turns the timer on again is
+    // reached even when the hook fails and its failure cannot be written down.
     CheckIfUpdatingTimer->SetEnabled(false);
-    // A failing hook must not stop the watch; the debug stream keeps why it failed.
-    try {
-        if (locked && OnUpdatingStarted) OnUpdatingStarted(this);
-        if (!locked && OnUpdatingFinished) OnUpdatingFinished(this);
-    } catch (const std::exception& e) {
-        HookFailed(locked, e.what());
-    } catch (...) {
-        HookFailed(locked, "an exception of unknown type");
-    }
+    RunStep(locked ? "the OnUpdatingStarted hook" : "the OnUpdatingFinished hook", false, [&] {
+        const TNotifyEvent& hook = locked ? OnUpdatingStarted : OnUpdatingFinished;
+        if (hook) hook(this);
+    });
     CheckIfUpdatingTimer->SetEnabled(true);
 }
 
